The embedding step is the hot path of an indexing run, and the encoder call is its main cost, but the batch tests say little about that cost. A change that gave each short file its own encoder call, reloaded the weights between batches or called the encoder twice for a failing batch could pass unnoticed. A failed batch is also only checked for being left in place, not for being usable again. Please have the tests cover these cases, so that a slowdown in this step shows up as a failing test. The indexer's behaviour stays as it is.

The step under test is processBatch, and what it costs is dominated by the encoder. The fixture's encoder is a fake, so timing it would say nothing about the real model and would make the tests flaky. What can be measured exactly is how often the encoder is called, with how many rows, and how often its weights are loaded. FakeAudioEmbedder already records all of this through batchRows(), loads() and releases(), so the cost can be pinned with plain equality checks.

The current checks touch this only lightly. The test for a file spanning batches ends by expecting rows of {2, 2}, which covers the shape of two calls but not whether the weights stay loaded between them. The failure test checks that batch.size() is still 2, that the tracker has collected nothing and that ready is empty. It does not count the encoder calls of the failed attempt, and it never passes the surviving batch in again.

The first case I want is many short files. With sixteen files of one window each and a batch size of 16, one call should produce everything: the result is 16, batchRows() is {16}, the tracker map is empty and the ready list holds sixteen trackers. If the step ever grouped windows by file and padded each group, the result and the ready list could still look right, but batchRows() would hold sixteen entries of 16 rows. That is sixteen times the encoder work, and the row check catches it. I also check the asset ids from 1 to 16 in order, because the vectors of a shared call still have to reach the right trackers in batch order.

The second case is one file of nine windows, embedded in steps of 4, 4 and 1 at batch size 4. The last step has one real window and must still be padded, so batchRows() should be {4, 4, 4}, while the three results are 4, 4 and 1. This is also where loads() and releases() belong. A single call cannot show a reload, but three calls can: the fake loads on its first call and again only after a release, so one load and no release mean that the weights were kept. Releasing the encoder is a matter for the end of a run, not for a single batch.

The third case is failure. For both modes I count the calls around the failed attempt and expect exactly one more than before. A hidden retry inside the step would double the cost of a failing batch. Then I set the mode back to normal and pass in the same batch. With its two windows at batch size 2, the present test stops once it has seen the error and the batch, tracker and ready list left as they were. The extended test goes on to expect a result of 2, an empty batch, an empty map and one ready tracker with two vectors. That shows that the windows are still usable and that a caller could try again without decoding and cutting the file a second time.

The retry changes how each round of that loop starts. Today trackers.clear() is there because the failed call leaves its tracker in the map. After a successful retry the map is empty, but ready holds a tracker, and the next round expects ready to be empty after its own failure. So the loop has to clear ready instead, and the comment has to explain the new state. The check that the map is empty after the retry guards that assumption.

I considered a benchmark using the fake's busyPerBatch, but it would only measure the busy loop. Changing the helpers to copy fewer spectrograms would not help the indexer either, since the test windows have only 11 frames.

These expectations rest on the documented contract of processBatch: it pads to the batch size, it returns the count of real windows, and it leaves the batch and trackers alone on an encoder error or a short output. The contract does not spell out that there is no internal retry and no release per batch, but both probably hold, because releasing is described as part of stopping or ending a run. The opening comment should also say that the tests count calls and loads, so that a reader knows those checks are about cost.

@@ -4,7 +4,8 @@
  * and trackers are tied together by the file's QUuid, and a tracker that has all its expected
  * vectors moves from the map to the ready list. A successful call empties the batch, a failed one
  * leaves batch and trackers untouched, and a requested stop empties the batch without calling the
- * encoder. The result counts real windows, not padding.
+ * encoder. The result counts real windows, not padding. The encoder is what a step costs, so the
+ * tests also count its calls and the loads of its weights.
  */
 #include "FakeAudioEmbedder.h"
 #include "Services/Library/AudioIndexer.h"
@@ -92,6 +93,42 @@
     EXPECT_EQ(encoder.batchRows(), (std::vector<int>{2, 2}));
 }
 
+// One window per file: a call for each file would cost sixteen times as much as the shared one.
+TEST_F(IndexerBatch, ShortFilesShareOneEncoderCall) {
+    constexpr int kFiles = 16;
+    std::vector<MemoryChunk> batch;
+    for (int i = 1; i <= kFiles; ++i) {
+        const QUuid file = QUuid::createUuid();
+        trackers.insert(file, tracker(i, 1));
+        batch.push_back(chunk(file, 0, float(i)));
+    }
+    ASSERT_EQ(indexer.processBatch(batch, kFiles, trackers, ready).value_or(-1), kFiles);
+    EXPECT_EQ(encoder.batchRows(), std::vector<int>{kFiles});
+    EXPECT_TRUE(trackers.isEmpty());
+    ASSERT_EQ(ready.size(), std::size_t(kFiles));
+    for (int i = 1; i <= kFiles; ++i)
+        EXPECT_EQ(ready[std::size_t(i - 1)]->task.assetId, i);
+}
+
+// Nine windows at batch size 4: the last call is padded to the same shape, and the weights loaded
+// for the first call serve the other two.
+TEST_F(IndexerBatch, ALongFileKeepsOneShapeAndOneLoad) {
+    const QUuid a = QUuid::createUuid();
+    trackers.insert(a, tracker(1, 9));
+    int next = 0;
+    for (const int count : {4, 4, 1}) {
+        std::vector<MemoryChunk> batch;
+        for (int i = 0; i < count; ++i, ++next)
+            batch.push_back(chunk(a, next, float(next)));
+        ASSERT_EQ(indexer.processBatch(batch, 4, trackers, ready).value_or(-1), count);
+    }
+    EXPECT_EQ(encoder.batchRows(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(encoder.loads(), 1);
+    EXPECT_EQ(encoder.releases(), 0);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0]->collectedVectors.size(), 9u);
+}
+
 TEST_F(IndexerBatch, VectorsOfADroppedTrackerAreDiscarded) {
     const QUuid kept = QUuid::createUuid(), dropped = QUuid::createUuid();
     trackers.insert(kept, tracker(1, 1));
@@ -115,9 +152,9 @@
     for (const Case& c : cases) {
         encoder.mode = c.mode;
         const QUuid a = QUuid::createUuid();
-        // The failed call before left its tracker in the map, so each case starts from an empty
-        // one.
-        trackers.clear();
+        // The retry of the case before emptied the map and left its tracker in the ready list.
+        ready.clear();
+        const std::size_t callsBefore = encoder.batchRows().size();
         trackers.insert(a, tracker(1, 2));
         // A full batch, so the short output really lacks a real window's vector.
         std::vector<MemoryChunk> batch{chunk(a, 0, 1), chunk(a, 1, 2)};
@@ -130,6 +167,14 @@
         EXPECT_EQ(batch.size(), 2u);
         EXPECT_TRUE(trackers.value(a)->collectedVectors.empty());
         EXPECT_TRUE(ready.empty());
+        EXPECT_EQ(encoder.batchRows().size(), callsBefore + 1); // no second try inside the step
+        // The batch that was left can be embedded as it is, without parsing its file again.
+        encoder.mode = FakeAudioEmbedder::Mode::normal;
+        ASSERT_EQ(indexer.processBatch(batch, 2, trackers, ready).value_or(-1), 2);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_TRUE(trackers.isEmpty());
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0]->collectedVectors.size(), 2u);
     }
 }
 
